A second start on a database whose program is itself still starting finds no listener yet, so its request to bring the window forward fails at once. Give that listener about half a second to appear before answering false; other open failures should still answer immediately.

ask_running_program_forward makes one non-blocking, write-only open of the FIFO and returns false if that open fails. This treats two situations alike. Either nobody will ever listen on the path, or the program that holds the database has not opened its listener yet. In the second situation the open fails with ENOENT while the FIFO does not exist, and with ENXIO while it exists but has no reader. Both conditions can clear by themselves shortly afterwards, yet the first failure is final. Starting the program twice in quick succession is enough to hit this.

I want to repeat the open for those two errno values until a deadline passes, and return false immediately for any other error. Dropping O_NONBLOCK would be simpler, but then the open could block forever on a FIFO that an earlier run left behind, and it would not help with ENOENT at all. A retry in the caller would need the errno value, which the bool result hides. The wait therefore belongs here, with a limit of 500 ms and a 25 ms sleep between attempts. I use steady_clock so that a change to the system time cannot stretch or shorten the wait.

Suppose the FIFO gets its reader 60 ms after the first attempt. Today the function returns false at once. With the retry, an attempt soon after those 60 ms succeeds, and the function goes on to the own_fifo check as before. If the path is a symbolic link, O_NOFOLLOW makes the open fail with ELOOP, and the answer is an immediate false both today and afterwards.

The cost is that a missing FIFO, or one without a reader, now takes about half a second to give false. That is acceptable because a start asks only after it finds the database taken. A test should open the listener from another thread after a short delay and expect true, and should still expect false for a path where nothing ever appears. Whether a byte that arrives while the listener is still being set up is kept has to be checked separately.

@@ -11,7 +11,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 #include <utility>
 
 namespace pelvaro::platform {
@@ -83,9 +85,20 @@
 }
 
 bool ask_running_program_forward(const std::string& fifo_path) {
-  // Without a reader the open fails (ENXIO) rather than waiting.
-  const int fd = ::open(fifo_path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW);
-  if (fd < 0) return false;
+  // The program that holds the database may still be starting: the open fails with ENOENT until the
+  // FIFO is made, and with ENXIO until it has a reader. Both are given a moment to pass; any other
+  // failure is final.
+  constexpr auto patience = std::chrono::milliseconds(500);
+  constexpr auto retry_every = std::chrono::milliseconds(25);
+  const auto deadline = std::chrono::steady_clock::now() + patience;
+  int fd = -1;
+  for (;;) {
+    fd = ::open(fifo_path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW);
+    if (fd >= 0) break;
+    const bool may_come = errno == ENOENT || errno == ENXIO;
+    if (!may_come || std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(retry_every);
+  }
   bool asked = false;
   if (own_fifo(fd)) {
     const char one = '1';
